When many zombies are lost at once, EnemyPlay replaces up to zombiesPerFrame of them in a single frame, and all of them come in at the same distance from the far end. With eight lanes and the default of 40, several zombies start on the same spot in a lane. Zombies that come in together should stand apart along the lane, still near its far end, so the crowd stays realistic for the stress benchmark.

BeforeFrame works out one distance, farEnd, as two percent of the path length, and passes that same value to SpawnAlong for each replacement of the frame. Zombies are dealt out over the eight lanes in turn, so after the first eight replacements the lanes start again at the same distance. A frame that makes the default 40 replacements therefore puts five zombies on one point in each lane. The later steps of the world probably separate them only by the sideways shift each walker has, so after a burst of losses the load contains stacks that a real crowd would not have.

I want the replacements of one frame to form rows across the lanes. The loop index already gives the row: i divided by Lanes is 0 for the first eight, 1 for the next eight, and so on. Each row stands 1.5 units further down the path than the row before it. A random distance would also separate them, but it would take extra draws from the shared engine::Random and so shift every draw that follows the fixed seed. A computed row keeps the sequence of draws made here as it is. The rows extend away from the far end, so they also move away from the wall, which stands WallBeforeEnd units before that end.

With the default lanes the path is about 602 units long, so farEnd is about 12.04. For i = 3 the distance is 12.04 both today and with rows, because that zombie is in the first row. For i = 8 it is 12.04 today and becomes 13.54. For i = 39, the last of a full frame, it is 12.04 today and becomes 18.04, which is near z = 582. A frame that replaces eight zombies or fewer sets them down exactly where it does now.

Load can ask for short lanes or a large zombiesPerFrame, so the rows need a limit, or newcomers could appear far down the lane. I let them reach no further than a tenth of the path, and start again at the first row when that stretch is full. The default path has room for 32 rows, far more than the five it needs. A path of 52 units has room for only two, so a full frame of 40 there still shares places, though fewer zombies share each one. At least one row has to remain, because a very short path would otherwise lead to a remainder by zero.

The loop condition and the number of replacements stay the same, and DropVehicle is untouched, so the vehicles_out and zombies_made counters of the benchmarks should keep their meaning. Frame costs may shift a little after large losses, since the newcomers no longer overlap. A test should send 40 zombies back to their pools, call BeforeFrame once, and check that the 40 newcomers hold 40 different positions in five rows while ZombiesOut is back at the load. Whether 1.5 units fully clears the zombies' colliders still has to be checked against the prefabs.

@@ -4,7 +4,8 @@
  * the level and spreads the crowd. From then on BeforeFrame tops the load up before each step of
  * the world. Objects come from the scene's pools and go back to them, so the counts of what is out
  * are read from the pools, while kills arrive through the death event. Zombies and vehicles share
- * one lane counter, so both are dealt out over the lanes in turn.
+ * one lane counter, so both are dealt out over the lanes in turn. Zombies that come in within the
+ * same frame stand in rows across the lanes, one row behind another.
  */
 #include "testkit/EnemyPlay.h"
 
@@ -29,6 +30,22 @@
 constexpr float EntryZ = -2.0f;
 // Vehicles leave play at a wall this far before the lanes' far end.
 constexpr float WallBeforeEnd = 3.0f;
+// Replacement zombies come in between these two fractions of the path, counted from its far end,
+// in rows this many units apart.
+constexpr float FirstRowFraction = 0.02f;
+constexpr float LastRowFraction = 0.1f;
+constexpr float RowSpacing = 1.5f;
+
+// The distance along the path for the index-th zombie that comes in within one frame. Each run of
+// eight fills one row across the lanes, and the next row stands further down the path. When the
+// stretch is full the rows start again at the first, so a short lane never gets newcomers far down.
+float ReplacementDistance(int index, float pathLength) {
+    const float firstRow = pathLength * FirstRowFraction;
+    const float depth = pathLength * LastRowFraction - firstRow;
+    const int rows = std::max(1, static_cast<int>(depth / RowSpacing));
+    const int row = index / EnemyPlay::Lanes % rows;
+    return firstRow + RowSpacing * static_cast<float>(row);
+}
 
 }  // namespace
 
@@ -225,12 +242,13 @@
 void EnemyPlay::BeforeFrame() {
     // Comes first so that places freed here can be filled in the same call.
     RecycleZombiesAtPathEnd();
-    // Two percent of about 602 units puts new zombies some 12 units in, near z = 588, on the near
-    // side of the wall at 597.
-    const float farEnd = longLanes_[0].path->Length() * 0.02f;
+    // Two percent of about 602 units puts the first row some 12 units in, near z = 588, on the near
+    // side of the wall at 597. The fifth row, the last of 40 zombies, stands near z = 582.
+    const float pathLength = longLanes_[0].path->Length();
     // The count is taken again for each spawn, so the loop stops exactly at the load. A gap of 100
     // zombies closes over three frames: 40, 40 and 20.
-    for (int i = 0; i < load_.zombiesPerFrame && ZombiesOut() < load_.zombies; ++i) SpawnAlong(farEnd);
+    for (int i = 0; i < load_.zombiesPerFrame && ZombiesOut() < load_.zombies; ++i)
+        SpawnAlong(ReplacementDistance(i, pathLength));
     for (int i = 0; i < load_.vehiclesPerFrame && VehiclesOut() < load_.vehicles; ++i) DropVehicle();
 }
 
